The reader of a streamed JPEG cannot have a row until all sixteen rows of its batch are decoded. A picture of sixteen rows or fewer therefore gets no overlap between decoding and drawing, and a fault late in a batch blanks the good rows above it. Let the reader have rows in smaller portions as they are decoded, including those that precede a fault in the same batch. Reading such a row then no longer counts as a failure by itself, but a faulty decode must still make `failed` and `finish` report it. Destroying the object mid-batch should also stop sooner.

The ring hands rows over in whole batches. `decodeAhead` waits for a free batch, calls `decodeBatch` outside the lock, and only after that call returns does it take `mutex_` and set `filled`. On the other side, `rowInPlace` waits for `batch.filled || decodeEnded_`. The first row of a batch is therefore withheld until the last row of the same batch is decoded, although the two sides would not touch the same bytes.

This matters most at the start of a picture and for small pictures. A picture of 12 rows has a single batch, whose `count` is 12. The reader asks for row 0 and sleeps until `readRows` has delivered all 12 rows, so the decoding thread is finished with the pixels before any drawing begins. The second thread brings no overlap for such a picture.

The second consequence concerns damaged data. When `readRows` returns false, `decodeBatch` returns false and `filled` is never set for that batch. Suppose the fault is in row 28, which is in the batch of rows 16 to 31. Today a request for row 16 waits, sees `decodeEnded_` with an unfilled batch, sets `failed_` and returns the zeroed `failedRow_`. Any good rows above row 28 in that batch are lost to the drawing.

The simplest remedy would be to make the batches smaller. `rowsPerBatch` and `batchCount` are declared in the class header, though, and with four batches a smaller batch would also shorten the decoder's lead over the reader. I want to keep the 64 rows of lead and change only when rows become readable within a batch. So a batch stays the unit that is handed back, and a smaller step becomes the unit that is given to the reader.

The `Batch` struct already has what this needs. `count` can mean the number of rows that are ready so far, and `filled` can keep its meaning that the whole batch is decoded. No new member is required, and the decoder's wait for `!batch.filled` stays correct, because the reader only hands back a batch that is filled.

I choose a step of 8 rows. JPEG codes its samples in blocks of eight rows, so a smaller step would mostly add locking and wake-ups without making pixels available earlier. Where the colour is subsampled vertically, the decoder probably has to work through sixteen rows before it can deliver the first eight, so the gain is smaller there. Two steps per full batch mean two notifications instead of one, which is a modest price.

`decodeBatch` therefore becomes a loop over steps. It computes the total for the batch, reads at most 8 rows outside the lock, then takes `mutex_` briefly to raise `count` and to set `filled` when the total is reached. For the 12-row picture the steps are 8 rows and then 4 rows. Row 0 is returned as soon as the first 8 are there, and the reader can work on rows 0 to 7 while the decoder produces rows 8 to 11.

The fields that the reader now sees early need care. Today `first` and `count` are written without the lock, which is safe because the reader looks at them only after `filled` is set. With early access that would be a data race. So `first` moves into the locked block where the decoder claims the batch, and `count` is written only under the lock. The decoder keeps its own progress in a local variable and has no need to read `count` back.

`handBack` must reset `count` to 0. Otherwise the ring slot would still advertise the sixteen rows of its previous use, and the reader could be given bytes that are being overwritten. `first` may stay stale until the decoder claims the slot again. If the requested row is above that stale `first`, it is above everything the reader has reached, so treating it as gone is right. If it is not above it, a `count` of 0 makes the reader wait.

In `rowInPlace` the wait gains one more reason to end, namely that `y` lies below `batch.first + batch.count`. Afterwards there are two ways to fail. Either the row is above the batch, as today, or the row is not ready and the batch is not filled, which can only mean that the decode has ended. In the example with the fault in row 28, rows 16 to 23 form a completed step and are returned with their real pixels. Row 24 belongs to the step that failed, so it sets `failed_` and gets `failedRow_`.

This changes one thing that a caller can notice. Reading row 16 in that example no longer sets `failed_`, and the decoder may not have met the fault by the time the reader has its pointer. `failed` can then still answer false for a moment, and it turns true once `decodeEnded_` is set without `decodeWell_`. The final answer is not weakened, since `finish` waits for the decode to end and needs `decodeWell_` to return true.

The loop in `finish` keeps its condition. It waits for `batch.filled || decodeEnded_` and breaks when the batch is not filled, so a partly decoded batch is never handed back while the decoder is writing to it. After a fault the batch at the break may now hold some ready rows, so the comment that calls it empty has to be corrected.

Pointers into a batch stay valid because the buffers are sized once, before the thread starts. The decoder writes only to rows that it has not yet given away, so a reader holding row 3 is undisturbed while row 11 is written. Since the decoder takes the lock after each step, it can also check `stopping_` there. The destructor then waits for at most one step of 8 rows in progress, where today it waits for the rest of a batch of sixteen. A stopped decode returns false and sets `decodeEnded_`, which does no harm because the object is being destroyed.

A test should compare every row with the fully decoded picture for heights around the step and batch limits, such as 7, 8, 9, 16, 17 and 100, and expect `finish` to return true. Another should read a picture of more than 112 rows, so that every slot is reused and a forgotten reset of `count` would show as wrong pixels. For damaged data, the test should expect `finish` to return false however many rows were read first. It should also check that asking for row 10 after row 40 still fails.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG on its own thread into a ring of four batches of sixteen rows, while one reader
- * takes the rows in order under a single mutex. A batch is the decoder's until it sets filled,
- * then the reader's until handBack clears it; one condition variable wakes either side. start must
- * succeed before any row is read, and finish or the destructor ends the thread.
+ * takes the rows in order under a single mutex. The decoder gives a batch away in steps: the first
+ * count rows are the reader's, the others still the decoder's, until filled says that the whole
+ * batch is there. The reader keeps it until handBack clears both; one condition variable wakes
+ * either side. start must succeed before any row is read, and finish or the destructor ends the
+ * thread.
  */
 #include "imaging/streamed_jpeg.h"
 
@@ -10,11 +12,19 @@
 
 #include "imaging/raster.h"
 
+namespace {
+
+// The rows decoded between two looks at the lock. A JPEG block is eight rows high, so smaller steps
+// would cost more waking without bringing the pixels any sooner.
+constexpr std::int32_t rowsPerStep = 8;
+
+}  // namespace
+
 StreamedJpegRows::~StreamedJpegRows() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The decoder's wait for a free batch also wakes on stopping_, so join does not wait for a
-        // reader that has gone.
+        // reader that has gone, and a batch under way is left after the step being decoded.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -28,7 +38,7 @@
     rowBytes_ = static_cast<std::size_t>(width_) * JpegStream::bytesPerPixel;
     failedRow_.assign(rowBytes_, 0);
     // The buffers are sized before the thread starts and never again, so a row pointer given to
-    // the reader stays valid.
+    // the reader stays valid, also while later rows of the same batch are still being decoded.
     for (Batch& batch : batches_) batch.bytes.resize(rowBytes_ * rowsPerBatch);
     decoder_ = std::thread([this] { decodeAhead(); });
     return true;
@@ -45,17 +55,16 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !batch.filled; });
             if (stopping_) return;
+            // Set under the lock, as the reader may already be waiting at this batch. Its count is
+            // still 0, so no row is taken from it yet.
+            batch.first = stream_.nextRow();
         }
-        // Decoding outside the lock lets the reader go on with the other filled batches meanwhile.
-        const bool decoded = decodeBatch(batch);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!decoded) {
+        if (!decodeBatch(batch)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
             decodeEnded_ = true;
             changed_.notify_all();
             return;
         }
-        batch.filled = true;
-        changed_.notify_all();
     }
     const bool endedWell = stream_.finish();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -64,18 +73,37 @@
     changed_.notify_all();
 }
 
-// Touches only the batch the reader has handed back, so it needs no lock.
+// Decodes a batch the reader has handed back and gives it away step by step. False when the data is
+// at fault or the decode is stopped; the steps given away before that stay readable.
 bool StreamedJpegRows::decodeBatch(Batch& batch) {
-    batch.first = stream_.nextRow();
-    // The last batch may be short: with height 100 and first 96, count is 4.
-    batch.count = std::min(rowsPerBatch, height_ - batch.first);
-    std::uint8_t* rows[rowsPerBatch];
-    for (std::int32_t i = 0; i < batch.count; ++i) rows[i] = batch.bytes.data() + rowBytes_ * i;
-    return stream_.readRows(rows, batch.count);
+    // The last batch may be short: with height 100 and first 96, total is 4.
+    const std::int32_t total = std::min(rowsPerBatch, height_ - batch.first);
+    std::int32_t ready = 0;
+    while (ready < total) {
+        // The rows from ready on are the decoder's alone, so they are decoded outside the lock while
+        // the reader goes on with the rows above them.
+        const std::int32_t step = std::min(rowsPerStep, total - ready);
+        std::uint8_t* rows[rowsPerStep];
+        for (std::int32_t i = 0; i < step; ++i) {
+            rows[i] = batch.bytes.data() + rowBytes_ * static_cast<std::size_t>(ready + i);
+        }
+        if (!stream_.readRows(rows, step)) return false;
+        ready += step;
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return false;
+        batch.count = ready;
+        batch.filled = ready == total;
+        changed_.notify_all();
+    }
+    return true;
 }
 
+// Only for a filled batch: the decoder is still writing to any other.
 void StreamedJpegRows::handBack(Batch& batch) const {
     batch.filled = false;
+    // Without this the rows of the last use would pass for ready ones on the next lap of the ring.
+    batch.count = 0;
     ++reading_;
     changed_.notify_all();
 }
@@ -84,11 +112,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!failed_) {
         Batch& batch = batches_[reading_ % batchCount];
-        changed_.wait(lock, [&] { return batch.filled || decodeEnded_; });
-        // An empty batch after the decode ended means the rows never came. A row above the batch
-        // was handed back already: with the reader at rows 32–47, asking for row 10 fails. Either
-        // way failed_ is set, and zeroed failedRow_ is returned so the drawing can go on.
-        if (!batch.filled || y < batch.first) {
+        // A row is taken as soon as its step is there. A batch not yet begun has count 0 and first
+        // from its last use; a row above even that one is gone, so there is no need to wait.
+        changed_.wait(lock, [&] {
+            return y < batch.first + batch.count || batch.filled || decodeEnded_;
+        });
+        // A row above the batch was handed back already: with the reader at rows 32–47, asking for
+        // row 10 fails. A row not ready in an unfilled batch never came, as the decode has ended.
+        // Either way failed_ is set, and zeroed failedRow_ is returned so the drawing can go on.
+        const bool gone = y < batch.first;
+        const bool neverCame = !batch.filled && y >= batch.first + batch.count;
+        if (gone || neverCame) {
             failed_ = true;
             break;
         }
@@ -122,7 +156,7 @@
         for (;;) {
             Batch& batch = batches_[reading_ % batchCount];
             changed_.wait(lock, [&] { return batch.filled || decodeEnded_; });
-            // Only an empty batch after the decode ended stops the loop.
+            // Only a batch left empty or unfinished when the decode ended stops the loop.
             if (!batch.filled) break;
             handBack(batch);
         }
